The list box demo reacts only to the mouse and to Esc; any other key is read and dropped without a trace. A scripted headless run therefore cannot cover keyboard scrolling, or marking and unmarking a whole list. Let A mark and N unmark every file in the left list. Let Up, Down, PgUp, PgDn, Home and End scroll the right list, stopping at its first and last page. Print a "key NAME ..." line with the same state, marked and top values for each of these keys, even when nothing moves. Existing event lines and Esc stay as they are.

The loop in main calls PollEvent(0), leaves on Esc, and then goes straight back to polling when the returned code is 0. A key that no region consumes gives code 0 and stays in g_events.last_key, and the only value of last_key that the loop compares is "\x1b". Every other unconsumed key is therefore lost: nothing happens on the screen and nothing is printed.

That matters because this program exists to exercise the list box module from a script. The module offers ScrollListBy, which its header describes as the call windows use for their cursor and page keys, and ListBox modes 4 and 5, which mark and unmark every item. The loop calls none of these, and the mouse reaches the module by other routes: clicks, the scroll bar and the dividers. Keys are the natural way to reach the remaining operations.

I split the keys by list. A and N act on kFiles, because modes 4 and 5 are for whole lists and mode 4 works only in selection modes 2 and 3; the left list is probably the one with free selection. The six cursor keys act on kNumbers, the long list, where scrolling has room to move. A notion of a focused list that Tab switches would be more general, but it needs extra state and some visible sign of focus, which is too much for a demo.

For the letters I compare through NormaliseKey, which turns a into "A ", so both cases work without a second comparison. Extended keys stay as read: character 0 followed by the scan code. After the letters, the handler checks for two characters with a leading zero before it looks at the second one. With that check, a typed capital H, which arrives as "H ", goes no further, although the scan code of Up is the same character. An empty last_key returns at once, since most polls read no key.

The header does not say what ScrollListBy does with a step that overshoots, so I do not rely on it. ScrollNumbers computes the target itself, clamps it between 0 and kItemCount minus kVisibleRows, and passes on only the difference. With that clamp, Home and End can simply ask for a step of kMaxListItems in either direction. When the difference is 0, ScrollListBy is not called at all. A page is the visible rows less one, so one row stays in view for context, and it is at least 1 so that a page key always asks for some movement.

Take a right list with kItemCount 5000, kVisibleRows 16 and a top offset of 0. Today Down makes PollEvent return 0, the loop continues, and the output gains no line. With the new handler, Down has target 1 and prints a line starting "key Down" and ending "top 1". PgDn from 0 asks for 15 rows and ends at top 15. End asks for 32767 rows, is clamped to 4984 and prints "top 4984"; a further Down has target 4984 again, so the list stays put, but the line is still printed.

Printing even when nothing moved is deliberate. A script that presses Up at the top of the list should be able to tell that the key arrived and had no effect, as opposed to never having been read. The key lines begin with "key" and a name rather than "event" and a number, so anything that picks out the event lines keeps working. Both kinds share the state, marked and top fields, so I move the printf and the flush into one small function that takes the leading words and the region number.

The event lines must come out exactly as before. The choice of list by code >= 17 stays, the format after the leading words is the same, and "event " followed by the code through std::to_string gives the same text as %d did. The Esc check still comes first, so Esc ends the loop before any key handling. Key handling then runs ahead of the code check, because an unconsumed key normally comes with code 0 and would otherwise be skipped by the same early continue as today.

Two things depend on the list module. I expect kVisibleRows and kItemCount to be filled in when the right list is drawn, which the poll that precedes any key handling probably does; that has to be checked for the list placed by text rows. I also expect modes 4 and 5 to update kMarkedCount, since its header defines that field as the number of items whose mark is 1. Should either be wrong, the printed line shows it, which is the point of such a demo.

A scripted run should pin down a few things. A should report a marked count equal to the number of files, and N should bring it back to 0. Home after any scrolling should report top 0, and End followed by Down should report the same top twice. A run that uses only the mouse and Esc should give the same output as today. The names that the script's key command accepts for the cursor keys still have to be checked, so the header comment describes the keys themselves and gives no script lines for them.

@@ -9,6 +9,11 @@
 // PROGRAM-DIR, which must hold the start font and the pointer shapes. Every
 // event is printed as "event CODE state STATE marked COUNT top OFFSET"; Esc
 // ends the program with exit code 0.
+//
+// Keys reach what the mouse does not: A marks and N unmarks every file of the
+// left list; Up, Down, PgUp, PgDn, Home and End scroll the right list, a page
+// being its visible rows less one. Each of these keys is printed as "key NAME
+// state STATE marked COUNT top OFFSET" for its list, also when nothing moved.
 //
 // A script that selects two files and an item, steps and drags the right
 // list's scroll bar, and drags the left list's second divider:
@@ -32,6 +37,7 @@
 //   wait 0.2
 //   snap listbox_demo_2.png
 //   key Esc
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +57,10 @@
 namespace {
 
 constexpr int kFiles = 10, kNumbers = 20;
+
+// Scan codes of the keys that scroll the right list.
+constexpr char kHomeKey = 'G', kUpKey = 'H', kPageUpKey = 'I';
+constexpr char kEndKey = 'O', kDownKey = 'P', kPageDownKey = 'Q';
 
 HitRegion Make(int x1, int y1, int x2, int y2, int kind_number, int code, const char* label = "") {
   HitRegion r;
@@ -113,6 +123,51 @@
   return true;
 }
 
+// Prints what happened and the list it happened to.
+void PrintList(const std::string& what, int region) {
+  const HitRegion& list = g_overlay.regions[size_t(region)];
+  const auto& e = g_overlay.lists[size_t(list.value)];
+  std::printf("%s state %d marked %ld top %ld\n", what.c_str(), list.state,
+              e[list_field::kMarkedCount], e[list_field::kTopOffset]);
+  std::fflush(stdout);
+}
+
+// Scrolls the right list by `rows`, stopping at its first and last page.
+void ScrollNumbers(long rows) {
+  const auto& e = g_overlay.lists[1];
+  const long top = e[list_field::kTopOffset];
+  const long last = std::max(0L, e[list_field::kItemCount] - e[list_field::kVisibleRows]);
+  const long target = std::clamp(top + rows, 0L, last);
+  if (target != top) ScrollListBy(kNumbers, target - top);
+}
+
+// Acts on a key as read that no region consumed; other keys are ignored.
+void HandleKey(const std::string& key) {
+  if (key.empty()) return;
+  const std::string k = NormaliseKey(key);
+  if (k == "A " || k == "N ") {
+    const bool mark = k == "A ";
+    ListBox(mark ? 4 : 5, kFiles);
+    PrintList(mark ? "key A" : "key N", kFiles);
+    return;
+  }
+  if (k.size() != 2 || k[0] != '\0') return;
+  const long page = std::max(1L, g_overlay.lists[1][list_field::kVisibleRows] - 1);
+  const char* name = "";
+  long rows = 0;
+  switch (k[1]) {
+    case kUpKey: name = "Up"; rows = -1; break;
+    case kDownKey: name = "Down"; rows = 1; break;
+    case kPageUpKey: name = "PgUp"; rows = -page; break;
+    case kPageDownKey: name = "PgDn"; rows = page; break;
+    case kHomeKey: name = "Home"; rows = -kMaxListItems; break;
+    case kEndKey: name = "End"; rows = kMaxListItems; break;
+    default: return;
+  }
+  ScrollNumbers(rows);
+  PrintList(std::string("key ") + name, kNumbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +223,9 @@
   for (;;) {
     const int code = PollEvent(0);
     if (g_events.last_key == "\x1b") break;
+    HandleKey(g_events.last_key);
     if (code == 0) continue;
-    const HitRegion& list = g_overlay.regions[size_t(code >= 17 ? kNumbers : kFiles)];
-    const auto& e = g_overlay.lists[size_t(list.value)];
-    std::printf("event %d state %d marked %ld top %ld\n", code, list.state,
-                e[list_field::kMarkedCount], e[list_field::kTopOffset]);
-    std::fflush(stdout);
+    PrintList("event " + std::to_string(code), code >= 17 ? kNumbers : kFiles);
   }
   CloseDisplay();
   return 0;
